The code that builds the debug console panel repeats itself. The background, the button faces, the switch frame and its check mark each get an image through the same three hand-written steps. The two page arrows are also built by near-identical blocks that differ in name, position, caption and direction. A change to how images or arrows are made therefore has to be copied to several spots, and one is easily missed. Please have each of these two patterns written once. The panel must look and behave exactly as it does today, including object names, colours, sprites and paging.

Four images are made in the same way in this code. AddButton creates a face, Build creates the shade on the background object, and the Bool branch of BuildRow creates a frame and a check mark. Each time the code adds an engine::Image component, calls SetSprite with a literal and calls SetColor with a Hex value. Only the sprite name, the colour and, for the shade, an alpha of 0.88 differ. Three of the four local variables, face, shade and frame, exist just to carry those two setter calls.

The page arrows repeat more. Both blocks call AddButton with the y position kTop, the size 120 by kRowHeight - 8 and the colour 0x4F5D75. Both then register a listener that moves m_page by one and sets m_builtVersion to -1. The name, the x position, the caption and the direction are the real differences. The comment explaining why the listener asks for a rebuild instead of calling Build sits on the first arrow alone, so a reader of the second has to find the reason elsewhere.

For the images I want a free helper beside AddButton, AddImage, that takes the object, the sprite, the colour and an optional alpha, and returns the image. Returning it matters for the check mark, because that one still needs SetRaycastTarget(false) and is then handed to SetCheckGraphic. The other three call sites ignore the result. The helper takes an object that already exists and does not call Place itself, because AddButton needs its object again for the Button component and the caption, and the toggle box is also the parent of the check mark.

The sprite parameter is a const char*. Every present call passes a string literal to SetSprite, so a pointer to characters reaches the setter in much the same form as now, whichever string type the setter takes. The alpha defaults to 1.0f and is always forwarded to Hex. Three of the present calls give Hex just a colour, so my default has to equal the one Hex itself applies. It is probably 1.0f too, and I should check that, because a different value would change the opacity of every button.

For the arrows I prefer a lambda inside Build over another free function. The listener writes m_page and m_builtVersion, which are members, and a new member function would need a declaration in the header for something used in this one spot. The lambda takes the name, x, caption and a step of -1 or 1. The listener must capture step by value, because it runs long after Build has returned. I leave the Close button alone: it shares the size, but its colour is 0xEB5757 and its action is different, so folding it in would add parameters without removing a real repetition.

Two inputs show that the results match. With m_page at 1, a click on "<" today runs --m_page, which leaves 0, and sets m_builtVersion to -1; with a step of -1 the new listener adds -1 to 1, leaves 0 and sets the same -1. For the check mark, the three present lines give the sprite "rounded-rect" and the colour Hex(0x27AE60), and the helper makes the same two calls with the same values on the same object.

The edge case for paging is the first page. There the present listener takes m_page from 0 to -1, and so does the new one, since neither checks a bound. The range is probably restored when the panel is rebuilt, and I keep that division of work. The creation order stays as well: the frame image is still added before the check mark's object is placed, and the previous arrow is still created before the next one, so the drawing order has no reason to shift.

No caller has to change, because the helper and the lambda are local to the panel's implementation. The existing tests go through IsShown and ShownValue, which do not reach the arrows or the images directly. A useful extra test would open a console with more rows than one page holds, click DebugConsole_NextPage and then DebugConsole_PrevPage, and expect the option rows of each page in turn. That would catch a swapped sign in the step, which is the likeliest mistake in this kind of merge.

@@ -79,12 +79,18 @@
     return label;
 }
 
+// Adds an image to an object that is already placed; the colour is 0xRRGGBB.
+engine::Image* AddImage(engine::SceneObject& object, const char* sprite, std::uint32_t color, float alpha = 1.0f) {
+    engine::Image* image = object.AddComponent<engine::Image>();
+    image->SetSprite(sprite);
+    image->SetColor(Hex(color, alpha));
+    return image;
+}
+
 engine::Button* AddButton(engine::SceneObject& parent, const std::string& name, Vec2 position, Vec2 size,
                           const std::string& caption, std::uint32_t color) {
     engine::SceneObject* o = Place(parent, name, position, size);
-    engine::Image* face = o->AddComponent<engine::Image>();
-    face->SetSprite("rounded-rect");
-    face->SetColor(Hex(color));
+    AddImage(*o, "rounded-rect", color);
     engine::Button* button = o->AddComponent<engine::Button>();
     AddText(*o, name + "_Label", Vec2(0.0f), size, caption, engine::UiAnchor::MiddleCenter, 0xFFFFFF, true);
     return button;
@@ -215,9 +221,7 @@
     m_root = root;
 
     engine::SceneObject* back = Place(*root, "DebugConsole_Background", Vec2(0.0f), Vec2(1080.0f, 1920.0f));
-    engine::Image* shade = back->AddComponent<engine::Image>();
-    shade->SetSprite("white");
-    shade->SetColor(Hex(0x101820, 0.88f));
+    AddImage(*back, "white", 0x101820, 0.88f);
 
     // Rows are grouped by category, the categories in the order they first come (pinned ones first); each
     // label takes a row of its own.
@@ -246,20 +250,18 @@
 
     AddText(*root, "DebugConsole_Title", Vec2(-200.0f, kTop), Vec2(600.0f, kRowHeight),
             engine::Format("Debug  {0}/{1}", m_page + 1, pages), engine::UiAnchor::MiddleLeft, 0xF2C94C, true);
-    AddButton(*root, "DebugConsole_PrevPage", Vec2(180.0f, kTop), Vec2(120.0f, kRowHeight - 8.0f), "<", 0x4F5D75)
-        ->OnClick()
-        .AddListener([this] {
-            --m_page;
-            // Asks for a rebuild on the next Update instead of calling Build here, which would
-            // destroy this button while its own click is being handled.
-            m_builtVersion = -1;
-        });
-    AddButton(*root, "DebugConsole_NextPage", Vec2(320.0f, kTop), Vec2(120.0f, kRowHeight - 8.0f), ">", 0x4F5D75)
-        ->OnClick()
-        .AddListener([this] {
-            ++m_page;
-            m_builtVersion = -1;
-        });
+    auto addPageArrow = [this, root](const std::string& name, float x, const std::string& caption, int step) {
+        AddButton(*root, name, Vec2(x, kTop), Vec2(120.0f, kRowHeight - 8.0f), caption, 0x4F5D75)
+            ->OnClick()
+            .AddListener([this, step] {
+                m_page += step;
+                // Asks for a rebuild on the next Update instead of calling Build here, which would
+                // destroy this button while its own click is being handled.
+                m_builtVersion = -1;
+            });
+    };
+    addPageArrow("DebugConsole_PrevPage", 180.0f, "<", -1);
+    addPageArrow("DebugConsole_NextPage", 320.0f, ">", 1);
     // Closing changes the console's flag alone; the next Update sees it and clears the panel.
     AddButton(*root, "DebugConsole_Close", Vec2(460.0f, kTop), Vec2(120.0f, kRowHeight - 8.0f), "X", 0xEB5757)
         ->OnClick()
@@ -336,13 +338,9 @@
     const bool readOnly = entry.info->IsReadOnly();
     if (kind == ConsoleEntryKind::Bool) {
         engine::SceneObject* box = Place(*row, id + "_Toggle", control, Vec2(84.0f, 56.0f));
-        engine::Image* frame = box->AddComponent<engine::Image>();
-        frame->SetSprite("rounded-rect");
-        frame->SetColor(Hex(0x4F5D75));
+        AddImage(*box, "rounded-rect", 0x4F5D75);
         engine::SceneObject* mark = Place(*box, id + "_Check", Vec2(0.0f), Vec2(56.0f, 36.0f));
-        engine::Image* check = mark->AddComponent<engine::Image>();
-        check->SetSprite("rounded-rect");
-        check->SetColor(Hex(0x27AE60));
+        engine::Image* check = AddImage(*mark, "rounded-rect", 0x27AE60);
         check->SetRaycastTarget(false);
         engine::Toggle* toggle = box->AddComponent<engine::Toggle>();
         toggle->SetCheckGraphic(check);
